The layout of a UTF-8 continuation byte, its marker bits and its six character bits, is spelled out as bare hex masks separately in the decoding and the encoding code. The encoder also builds the same final byte in both of its multi-byte branches. State that layout in one place for both directions, so that they cannot drift apart. Conversion results must stay exactly as they are.

The decoding loop and `appendUtf8` are two halves of one format, but each carries its own copy of the continuation byte layout. The loop tests a byte with `& 0xC0` against `0x80` and then takes its low bits with `& 0x3F`. `appendUtf8` builds such bytes with `0x80 |` and `& 0x3F` three times. Two of those three expressions are identical, because the two-byte and the three-byte branch both end in the character's lowest six bits. Nothing in the code ties these masks together, so a reader has to compare them by hand to see that the two directions agree.

I want the marker and the payload mask as two named constants next to `kMalformed`, with one small function that recognises a continuation byte and one that builds it. The test can use the complement of the payload mask, so `0xC0` needs no constant of its own. In `appendUtf8`, an early return for characters below 0x80 lets both longer forms share their last byte after the branch. I considered a helper for the encoder alone, but the loop would then still hold its own masks, which is the duplication that matters most. A general loop over sequence lengths would be harder to read than the two branches that remain.

Decoding C3 A4 shows that the arithmetic is the same. The loop begins with 3 from the lead byte. Today A4 masked with `0xC0` gives 0x80, so it is accepted, and its low bits 0x24 make the result 0xE4. With `isContinuation`, A4 without its payload bits is again 0x80, and the payload is still 0x24, so the result is 0xE4. Encoding U+2302 gives E2 8C 82 now. Afterwards `continuationByte` receives 0x8C, the character shifted by six, and returns 8C. The shared last line then appends 82.

Two details need care. The bounds check must stay in front of the call to `isContinuation`, so that a sequence cut short returns `kMalformed` without reading past the end. The byte must also be tested before `at` moves: in C3 41, the 41 fails the test and has to remain as the start of the next character. The comparison `character < 0x80` in `appendUtf8` keeps its literal, because there 0x80 is the limit of single-byte characters and not the continuation marker.

No caller has to change, since the signatures and the returned bytes stay as they are. The tests already convert code page bytes to UTF-8 and back, compare both directions with iconv, and expect an empty result for a lone C3. Those are the properties to pin down here: every multi-byte length in each direction, a sequence cut short, and a lead byte followed by something that does not continue it. I see no need for a new test, because no new behaviour appears.

@@ -13,6 +13,20 @@
 
 // Lies above the last Unicode character, 0x10FFFF, so it cannot be mistaken for a decoded one.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Each byte of a UTF-8 sequence after the first has the top bits 10 and carries six bits of the
+// character below them.
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & ~kContinuationPayload) == kContinuationMarker;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`; higher ones are ignored.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(kContinuationMarker | (bits & kContinuationPayload));
+}
 
 // Decodes the character that starts at `at` and moves past it; a malformed byte is skipped alone.
 char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
@@ -37,12 +51,13 @@
     for (int i = 0; i < continuation_count; ++i) {
         // The byte is tested before it is taken, so one that does not continue the sequence starts
         // the next character: C3 41 gives kMalformed, then A.
-        if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
+        if (at >= utf8.size() || !isContinuation(utf8[at])) {
             return kMalformed;
         }
         // Each continuation byte adds six bits: C3 A4 starts with 3 and becomes 0xC0 | 0x24 =
         // 0xE4.
-        character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+        character = (character << 6) |
+                    (static_cast<unsigned char>(utf8[at++]) & kContinuationPayload);
     }
     return character;
 }
@@ -50,14 +65,16 @@
 void appendUtf8(std::string& utf8, char32_t character) {
     if (character < 0x80) {
         utf8 += static_cast<char>(character);
-    } else if (character < 0x800) {
+        return;
+    }
+    if (character < 0x800) {
         utf8 += static_cast<char>(0xC0 | (character >> 6));
-        utf8 += static_cast<char>(0x80 | (character & 0x3F));
     } else {
         utf8 += static_cast<char>(0xE0 | (character >> 12));
-        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        utf8 += continuationByte(character >> 6);
     }
+    // Both longer forms end in the character's lowest six bits.
+    utf8 += continuationByte(character);
 }
 
 }  // namespace
